The thrown-object tests do not say what a throw's reach means for an enemy at the far end. A throw that runs out of reach is checked with an empty group, and a longer throw that still arrives is not checked against an enemy. Cover both: a 12-unit crate throw breaks on the enemy at its target, and an out-of-reach throw leaves that enemy alive.

AThrowBeyondItsReachEndsAsAFallAndLeavesPlainPhysics starts with Build({}), so no enemy stands anywhere when the crate is thrown. The test checks that the MyObject component goes, that the object stays and that onDestroyed is not raised. These checks describe the crate alone. If the end of an overlong flight wrongly hurt an enemy at the target, the test would still pass, because there is nobody to hurt.

The other half of the rule deserves a case too. A throw flies at 20 units a second and may last 0.8 s, which gives a reach of 16 units. I want a throw that uses most of that reach and still counts as a hit. From z = -6 to z = 6 is 12 units, or 0.6 s of flight. After 0.5 s the crate has covered 10 units and has 2 left, so the object should be alive and the broken count 0. After 0.75 s the flight is over but the 0.8 s limit has not passed. The object should then be gone, the count 1, "Wood Debris" present and the enemy killed. Checking before the limit matters, because what I see at 0.75 s can only come from the arrival and not from the flight being cut off.

For the overlong throw I prefer to put an enemy into the existing test rather than write a second one. Its crate starts at z = -8, and an enemy at z = 20 stands at the target, 28 units away. With Build({}) the enemies list is empty, so there is no killed flag to read. With the enemy present, enemies[0]->killed should be false once the component has gone. I read the flag next to the check that broken is 0, at 0.85 s, when the crate has only just stopped flying at about z = 8. Reading it later, once the crate has been falling for a while, would mix the result of the throw with wherever the loose body travels, and that is a separate question.

I avoid a target at exactly 16 units. Whether the arrival or the time limit wins there probably depends on the order of checks within a frame and on rounding, so such a test would fix an accident. The 12-unit throw leaves 0.15 s between the expected arrival and the second look, and another 0.05 s before the limit.

The crate can be destroyed during the steps of the new test, so after the throw I ask only the Handle<GameObject> and the counter, not the crate reference. The enemy is different: a killed Enemy remains as a ragdoll, so reading its flag through the fixture's enemies list is safe. The fixture's street is 60 units long and centred on the origin, so enemies at z = 6 and z = 20 both have ground under them. No production code or fixture needs to change for this.

@@ -122,8 +122,29 @@
     EXPECT_EQ(engine.Find("Explosion"), nullptr) << "the blast is gone after a second";
 }
 
+TEST_F(MyObjectTest, ALongThrowWithinItsReachStillBreaksOnTheEnemyAtItsTarget) {
+    Build({{"Enemy", {0, 0, 6}}});
+    MyObject& crate = Place("Crate", {0, 1.2f, -6});
+    const Handle<GameObject> object = &crate.gameObject();
+    int broken = 0;
+    crate.onDestroyed.Subscribe([&](MyObject&) { ++broken; });
+    // 12 units at 20 units a second take 0.6 s, inside the 0.8 s a throw may last.
+    ThrowAt(crate, {0, 1.2f, 6});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(object) << "2 units are left to fly";
+    EXPECT_EQ(broken, 0);
+    StepSeconds(0.25f);
+    // 0.75 s have passed: the flight is over but its time limit is not reached, so what is seen
+    // here comes from the arrival.
+    EXPECT_FALSE(object);
+    EXPECT_EQ(broken, 1);
+    EXPECT_NE(engine.Find("Wood Debris"), nullptr) << "it breaks into its debris";
+    EXPECT_TRUE(enemies[0]->killed);
+}
+
 TEST_F(MyObjectTest, AThrowBeyondItsReachEndsAsAFallAndLeavesPlainPhysics) {
-    Build({});
+    // The enemy stands at the target, 28 units from the crate.
+    Build({{"Enemy", {0, 0, 20}}});
     MyObject& crate = Place("Crate", {0, 1.5f, -8});
     const Handle<GameObject> object = &crate.gameObject();
     // Two handles, because the MyObject component is to go while the object that carried it stays.
@@ -139,6 +160,8 @@
     ASSERT_TRUE(object);
     EXPECT_FALSE(component) << "it stays in the level as a plain body";
     EXPECT_EQ(broken, 0);
+    // Read while the crate has only just stopped flying, about 16 units along its way.
+    EXPECT_FALSE(enemies[0]->killed) << "the throw never reached its target";
     // ThrowAt switched both flags on, so finding them off shows that the end of the flight gave
     // the body back to gravity and solid contact.
     EXPECT_FALSE(object->GetComponent<engine::Rigidbody>()->isKinematic);
